Several input tests expect that a button gets no click, but they cannot tell a correctly routed pointer from one that is lost or swallowed. A canvas group that does not block raycasts should let the click reach what lies behind it, while a disabled control on top should still stop it. A click outside a mask should likewise reach what lies behind the masked child. Releasing over a different button should click neither button, and the original button should still work after that release or after a drag. Please make the tests check these outcomes, because today such routing faults would pass unnoticed.

The weak spot is the expectation that a counter stays where it was. In the canvas group test, the last step sets blocksRaycasts to false, clicks at the origin and expects clicks to remain 1. The comment says the pointer goes through entirely, but nothing lies behind the group to receive it. If the group swallowed the click, just as a group with interactable set to false leaves its button silent, clicks would be 1 as well and the test would pass. The two flags mean different things: CanvasGroup describes one as controls ignoring the player and the other as pointers passing through the subtree.

The remedy is a receiver at the place where the pointer should end up. I put a second button with its own counter, behind, at the same position and create it before the group, since later siblings draw on top. After the clicks on the non-interactable group and on the disabled button, behind must be 0, because the disabled control is still the topmost hit. After the click with blocksRaycasts off, behind must be 1 while clicks stays 1. With a swallowing group, the present lines see clicks at 1 and pass, whereas the new lines see behind at 0 and fail.

The mask test has the same hole. A click at x 110 lies on the masked button, which covers 30 to 130, but outside the mask, which covers -50 to 50. Expecting clicks to be 0 shows that the child is not hit, but not that the pointer goes on past the viewport. A button of the same size centred on 110 covers 60 to 160, so it should take that click and bring behind to 1. The later click at 45 falls short of 60, so behind stays at 1 and clicks becomes 1. The existing comment speaks of "the button", so it has to say which of the two it means.

The release test presses at 0 and releases at 300, where there is nothing. Suppose the event system clicked whatever lies under the release point, regardless of where the press began. The present lines would still get clicks equal to 0, because no button is there. With a second button centred on 300, that fault would raise other to 1. The documented rule is that a click needs the release to be over the same click handler, so the correct result is 0 for both counters.

That test also passes if the first button never reacts to anything. A plain click on it afterwards settles this: clicks must go from 0 to 1 and other must stay 0. It also shows that the abandoned press leaves no state behind that blocks the next one, which a player would notice as a dead button.

The drag test ends on the same kind of silent expectation, clicks equal to 0 after the drag has taken the press. I follow it with a click at the origin, where the button sits on the list. Press and release share one position there, so the move is 0 pixels and no drag can begin. The button must count 1, and the log must still hold the four entries from the earlier drag: begin, drag, drag and end.

I considered asking EventSystem::Raycast directly which node is hit, since it is public and static. That would check the picking step alone, while these tests drive injected events through a whole frame to the listeners. Counters on real buttons keep to that style and cover the delivery as well. I also considered reading IsPressed between the events, but that would tie the test to when the button updates its internal flags, and the click count is what the game depends on.

The existing checks all stay, with the same positions and the same order of events. The added buttons in the canvas group and mask tests are created before the group and the viewport, so they lie underneath and do not take clicks meant for the nodes already there. The expected values rest on what the engine headers document about groups, masks and releases, so the engine itself should need no change.

@@ -71,6 +71,10 @@
 
 TEST_F(InputTest, DisabledButtonsAndNonInteractableGroupsIgnoreClicks) {
     int clicks = 0;
+    // Created before the group, so it lies under the group's button and shows where a click goes
+    // that the group lets through.
+    int behind = 0;
+    MakeButton(scene, {0, 0}, behind);
     Node* group = scene.CreateChild("group");
     auto* cg = group->AddComponent<CanvasGroup>();
     Button* b = MakeButton(*group, {0, 0}, clicks);
@@ -82,39 +86,56 @@
     b->SetInteractable(false);
     Click(*app, {0, 0});
     EXPECT_EQ(clicks, 0);
+    // An ignored click still stops at the button on top.
+    EXPECT_EQ(behind, 0);
     b->SetInteractable(true);
     Click(*app, {0, 0});
     EXPECT_EQ(clicks, 1);
-    // A group that does not block raycasts lets the pointer through entirely.
+    // A group that does not block raycasts lets the pointer through entirely, so this click lands
+    // on the button behind it.
     cg->blocksRaycasts = false;
     Click(*app, {0, 0});
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, MaskedChildrenAreOnlyHitInsideTheMask) {
     int clicks = 0;
+    // Lies under the part of the masked button that the mask cuts off, and covers x from 60 to 160.
+    int behind = 0;
+    MakeButton(scene, {110, 0}, behind);
     Node* viewport = scene.CreateChild("viewport");
     viewport->SetSize({100, 100});
     viewport->AddComponent<Mask>();
     MakeButton(*viewport, {80, 0}, clicks);  // half outside
-    // The button covers x from 30 to 130 and the mask from -50 to 50, so only 30 to 50 can be hit.
-    // The point 110 is on the button but outside the mask, while 45 is inside both.
+    // The masked button covers x from 30 to 130 and the mask from -50 to 50, so only 30 to 50 of
+    // it can be hit. The point 110 is on that button but outside the mask, so the click goes to
+    // the button behind, while 45 is inside both the masked button and the mask.
     Click(*app, {110, 0});
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(clicks, 0);
     Click(*app, {45, 0});
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ReleasingOutsideThePressedButtonIsNoClick) {
     int clicks = 0;
     MakeButton(scene, {0, 0}, clicks);
+    int other = 0;
+    MakeButton(scene, {300, 0}, other);
     app->Headless()->Inject(InputEvent::PointerDown(ToScreen(*app, {0, 0})));
     app->Headless()->Inject(InputEvent::PointerMove(ToScreen(*app, {300, 0})));
-    // The button ends at x 50, so this release is well clear of it. The three events are handled
-    // in order within one frame.
+    // The pressed button ends at x 50, so this release is well clear of it and lies on the other
+    // one, which never got the press. The three events are handled in order within one frame.
     app->Headless()->Inject(InputEvent::PointerUp(ToScreen(*app, {300, 0})));
     app->RunFrame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
+    // The abandoned press leaves nothing behind: the next full click counts.
+    Click(*app, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(InputTest, DragStartsPastTheThresholdAndTakesThePressFromAButton) {
@@ -141,6 +162,10 @@
     EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_GT(drag->lastDelta.x, 0);
     EXPECT_EQ(clicks, 0);  // the drag took the press
+    // With the drag over, a plain click reaches the button again and logs no drag event.
+    Click(*app, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->log.size(), 4u);
 }
 
 TEST_F(InputTest, KeysAreSeenForOneFrameAndEscapeIsTheBackKey) {
